The verification tests spell out the same solution grid as three separate 81-character lines that differ only in which digits are written as given letters, and the random-puzzle test converts digits to givens in its own loop. A typo in one copy would be hard to spot. State each fixed grid once, as plain digits, and mark givens in one shared way, with the tested puzzles unchanged.

kNineGiven, kThreeGiven and kNoGiven are one grid typed three times. The only differences are the box centres, which appear as letters in all nine boxes in the first, in three boxes in the second, and as digits throughout in the third. The comment says so, but nothing enforces it: a wrong character in kThreeGiven would silently make it a different puzzle. A reader also has to search 81 characters to find which cells are given. The digest test already does this conversion in code, so the knowledge of how a given is written exists twice, once as typed letters and once as the arithmetic with 64.

I keep the plain digits as the single source and derive the other lines from them. WithGivens takes a line of digits and a list of cells, and returns the line with those cells written as letters. kNineCentres and kThreeCentres name the two cell lists that both the fixed puzzles and the digest test need. The six-cell list serves only the digest test, so it stays there. The second grid gets the same treatment: kOtherGrid holds its digits, and kThreeGivenB marks the same three centres. This makes it plain that the two three-given puzzles differ in the grid and not in the choice of cells.

Taking cell 11 of the first grid as an example, kNoGiven has '4' there and kNineGiven has a typed 'D'. The present loop computes '4' - '0' + 64, which is 68, or 'D'. WithGivens computes '4' - '1' + 'A', which is 3 + 65 and again 68. For the second grid, cell 11 holds '8' and becomes 'H', while cells 41 and 71 hold '9' and become 'I', exactly the letters typed today. The puzzle file format defines "A" to "I" as the codes of given digits, so writing the conversion with 'A' says what it means better than 64 does.

Using std::vector for the cell lists also removes an awkward detail. The present kGivens rows have a fixed width of nine, so the three-cell row is padded with six zeros, and the loop needs if (cell) to skip them. With lists of their real length there is no padding and no guard. The selection by i % 3 keeps its order of nine, six and three cells, and the swap of line[0] and line[4] still happens after the givens are marked, so the digest should see the same puzzles.

The derived constants become QString, because Loaded takes a QString and the test data probably feeds QString columns. Their names stay, so their users need no change. They are initialised at run time, which is safe because the cell lists they read are defined earlier in the same source file. I see no need for a new test: the pinned digest probably catches any slip in the conversion for the random puzzles, and the fixed puzzles keep their expected results.

@@ -1,5 +1,6 @@
 // Verification by logic and the computed pencil marks.
 #include <QtTest>
+#include <vector>
 
 #include "model/puzzle_file.h"
 #include "solver/verify.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// One grid as a created puzzle with its nine box centres given (verifies),
-// with three centres (verifies too), and with no givens (sums only).
-const char* kNineGiven = "7259618341D37B86I59683452713128794566E72A43H94896531272745869135C14I27F8896137542";
-const char* kThreeGiven = "7259618341D37286959683452713128794566572A43894896531272745869135314927F8896137542";
+// Cells to give: the centres of all nine boxes, and those of boxes 1, 5 and 9.
+const std::vector<int> kNineCentres = {11, 14, 17, 38, 41, 44, 65, 68, 71};
+const std::vector<int> kThreeCentres = {11, 41, 71};
+
+// A line of solution digits with the listed cells written as givens: "1".."9"
+// become "A".."I" there.
+std::string WithGivens(std::string line, const std::vector<int>& cells) {
+  for (const int cell : cells) line[cell - 1] = static_cast<char>(line[cell - 1] - '1' + 'A');
+  return line;
+}
+
+// One grid with no givens (sums only), and as a created puzzle with its nine
+// box centres given (verifies) and with three centres (verifies too).
 const char* kNoGiven = "725961834143728695968345271312879456657214389489653127274586913531492768896137542";
+const QString kNineGiven = QString::fromStdString(WithGivens(kNoGiven, kNineCentres));
+const QString kThreeGiven = QString::fromStdString(WithGivens(kNoGiven, kThreeCentres));
 // Another grid, whose three centres leave the logic stuck.
-const char* kThreeGivenB = "2749165833H65427195193784628624519374536I71281978236459352648717481352I6621789354";
+const char* kOtherGrid = "274916583386542719519378462862451937453697128197823645935264871748135296621789354";
+const QString kThreeGivenB = QString::fromStdString(WithGivens(kOtherGrid, kThreeCentres));
 
 PuzzleState Loaded(const QString& line) {
   PuzzleState p;
@@ -76,9 +89,8 @@
       QVERIFY2(IsValidGrid(line), line.c_str());
       for (int k = 0; k < 81; ++k)
         if (seeds[k] != '0') QCOMPARE(line[k], seeds[k]);
-      static const int kGivens[][9] = {{11, 14, 17, 38, 41, 44, 65, 68, 71}, {11, 14, 17, 65, 68, 71}, {11, 41, 71}};
-      for (int cell : kGivens[i % 3])
-        if (cell) line[cell - 1] = static_cast<char>(line[cell - 1] - '0' + 64);
+      static const std::vector<int> kGivens[] = {kNineCentres, {11, 14, 17, 65, 68, 71}, kThreeCentres};
+      line = WithGivens(line, kGivens[i % 3]);
       if (i % 10 == 9) std::swap(line[0], line[4]);
       PuzzleState p = Loaded(QString::fromStdString(line)), marks = p;
       if (i % 2) marks.CellCandidates.fill(0);
